The random-run test of the completed list compares the JSON text of the same orders again at each limit it reads, so its frequent check spends much of its time on texts it has already compared. Make that check cheaper without losing a comparison. Also pin that repeated reads of an unchanged completed box hand out the records already read, even after an active order is saved.

The check lambda reads the completed list from the long-lived source and from a fresh one at the limits 0, 1, 7, 100 and 1000. It compares the two lists, then serialises every order of both with toJson().dump() and compares the texts. The lists come newest first, so the list for a smaller limit is the beginning of the list for a larger one. The newest order is therefore serialised at four of the five limits, although nothing writes to the store between those reads. The step parameter suggests that the check runs many times in a long run, so this repetition is probably a large part of what the test costs.

With 120 completed orders stored, the lists hold 0, 1, 7, 100 and 120 orders. The present loop compares 228 pairs of texts, which is 456 serialisations, for only 120 distinct pairs. When both sources hand out the same records at each limit, the new loop compares 120 pairs, which is 240 serialisations. With 5 stored orders, the count drops from 16 pairs to 5.

I keep the lists of the previous limit and skip a pair only when both of its orders share their fields with the orders at the same index of those lists. An Order is an immutable value whose copies share one payload, so sharesFieldsWith on both sides means that this very pair of texts has been compared already. If a source ever parsed a record again between two limits, the payload would differ and the text would be compared as it is today. The saving thus depends on sharing, but the strength of the check does not. The full ASSERT_EQ of the two lists stays at every limit, so length, order and field values are still checked there.

Reading only at limit 1000 and treating shorter lists as prefixes would be simpler, but it would stop testing the limit itself. Moving 1000 to the front would also change which limit meets the pending changes of the box first. I therefore keep the limits and their order, including the first read at 0. At that limit both lists are empty, and the remembered lists start empty too, so the index guard covers the first limits. The size of the remembered fresh list needs no guard of its own, because ASSERT_EQ has already shown that it matches the kept one.

The sharing deserves a direct test, because the order engine reads the completed list after every ticket and every bump. In the test that holds three completed records, I save an active order, which changes only the orders box, and then read at limits 0, 1, 2, 3 and 100. The expected sizes are 0, 1, 2, 3 and 3, and each order must share its fields with the one at the same index of before. The saved order is "A", which the next statement completes anyway, so the steps that follow still start from the same completed records.

@@ -258,6 +258,17 @@
     }
     const auto before = source.getCompletedOrders(10);
     ASSERT_EQ(before.size(), 3u);
+    // A new ticket changes the other box only: whatever the limit, a read
+    // hands out the records already read.
+    runTask(repository.saveOrder(makeOrder("A")));
+    for (std::size_t limit : {0u, 1u, 2u, 3u, 100u}) {
+        const auto again = source.getCompletedOrders(limit);
+        ASSERT_EQ(again.size(), limit < before.size() ? limit : before.size()) << "limit " << limit;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_TRUE(again[i].sharesFieldsWith(before[i]))
+                << "read again from an unchanged box: " << i << ", limit " << limit;
+        }
+    }
     runTask(repository.completeOrder(makeOrder("A", clock.now().addMicros(kHour))));
     runTask(db.saveCompletedOrder("done-2", makeOrder("done-2", clock.now().addMicros(-5 * kHour)).toJson()));
     const auto after = source.getCompletedOrders(10);
@@ -427,13 +438,22 @@
     };
     const auto check = [&](int step) {
         const OrderLocalDataSource fresh{*db, clock};
+        // The lists of the limit before, whose texts are compared already: a
+        // pair of the very same records is not written out again.
+        std::vector<Order> keptBefore, readBefore;
         for (std::size_t limit : {0u, 1u, 7u, 100u, 1000u}) {
-            const auto kept = source->getCompletedOrders(limit);
-            const auto read = fresh.getCompletedOrders(limit);
+            auto kept = source->getCompletedOrders(limit);
+            auto read = fresh.getCompletedOrders(limit);
             ASSERT_EQ(kept, read) << "step " << step << ", limit " << limit;
             for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i < keptBefore.size() && kept[i].sharesFieldsWith(keptBefore[i]) &&
+                    read[i].sharesFieldsWith(readBefore[i])) {
+                    continue;
+                }
                 ASSERT_EQ(kept[i].toJson().dump(), read[i].toJson().dump()) << "step " << step << ", " << i;
             }
+            keptBefore = std::move(kept);
+            readBefore = std::move(read);
         }
     };
     test::LogCapture log;  // the unreadable record's lines
